Actors placed in a new world do not all start at rest. Bees and men have their velocity cleared, but trees, Morvalen and the chest keep whatever velocity their slot held before. No placing step clears the angular velocity. Placement can run on a state whose slots were used earlier, so a new actor can start with a removed actor's motion.

Every actor placed by these steps should start with zero velocity and zero angular velocity. Models, positions, rotations, move targets, inventories and the sequence of random draws must stay as they are, including when a range is full.

Each of the five placing steps claims a slot and then writes the per-slot arrays by hand. The bee and man loops write `actor_model`, `pos`, `rot` and `vel`. The tree, Morvalen and chest code writes `actor_model`, `pos` and `rot` and stops there. None of the five writes `ang_vel`. The comment at the top says that each spawn fills the velocity, which is true for only two of the five kinds.

The contract of `spawnActor` makes this a real gap. It writes the spawn values of the kind's row, but leaves position, velocities and model index to the caller. If the caller does not write a velocity, the slot keeps the one it had before.

On a zero-filled state the gap is invisible, because every array starts at zero. Start-up, however, decides whether to place actors by asking whether any slot is in use. A loaded state image with no slot in use is therefore populated as a new world. If actors had lived and been removed before that image was written, their velocities are probably still in the arrays, since freeing a slot only has to change its meta word. I have not checked the removal code, but the placing steps should not depend on it.

Take a slot in the tree range whose `vel` is {0, -3, 0} and whose `ang_vel` is {0, 2, 0}. Under the present lines, a tree placed there gets its model, position and rotation but keeps both vectors. A bee placed in an agent slot with the same contents ends with `vel` at {0, 0, 0} and `ang_vel` still at {0, 2, 0}. Under the new lines both actors end with both vectors at zero.

The smallest remedy would be to write the missing assignments into each step. I decide against it because that repetition is how the steps came to differ: five copies of the same duty, two of which do more than the other three. A sixth step could forget the same thing again. I prefer one place that writes everything `spawnActor` leaves open, used by all five steps.

That place is `spawnPlaced`. It claims the slot, calls a function supplied by the step, and receives a `StartPose` holding the model, the position and the rotation. It then writes those three and zeroes both velocities. Because the step has to return a `StartPose`, it cannot leave one of the three at the slot's old value by oversight. The struct has no velocity field, since no placed actor needs a starting velocity.

The order of claiming and drawing decides the shape of this helper. All random values come from one generator, so a single extra or missing draw moves every later placement. Today a bee, man or tree that gets no slot draws nothing after the failed claim. If I computed the pose first and passed it in as a plain value, a full range would start consuming draws. Passing a function that runs only after a successful claim keeps the present behaviour, and the helper's comment should state that reason.

Within each step the draws have to keep their order too. A bee takes x, z, target x and target z. A man takes x and z, followed by two floats that only advance the generator. A tree takes its model index and then its yaw. In the tree code the grounded position is currently computed between those two draws, and I move it after the yaw draw. That is safe because `groundedPosition` does not receive the generator, so it cannot take a number from it.

Bees and men compute their start with the same expressions: the world size times a random float, clamped to the edge margin, at the plain terrain height. I give them one shared helper, `drawTerrainStart`, which draws x in one statement and z in the next, so the order is fixed. The bee's move target must not go through it, because the target is deliberately not clamped. It shares only `terrainPoint`, which looks up the height for a given x and z. A target x of 8190 therefore stays 8190, while a start x of 8190 becomes 8184.

The tree's quaternion needs care although it looks simplifiable. Its x and z components are written as `0.0f * sn`, and `sn` is negative once half the yaw passes pi, so those components can be negative zero. Replacing them with a literal zero would change the stored bytes for some trees. I keep the expressions exactly and only store the result in a local before returning it.

The man and Morvalen loops look up their model again for each actor, although the name is constant. With the lookup outside the per-slot function, the pose only has to carry the index, as the bee step already does. The result is the same because placing an actor does not modify the model table. If no model has the wanted name, the lookup still gives 0, so that case does not change either.

For Morvalen and the chest the positions are worth checking by hand. With `fly_pos` x at 100 and z at 200, Morvalen 3 stands at x 103 and z 210, and its target has x 6 and z 110. The chest stands at x 96 and z 210. The new lines use the same expressions, so these values hold before and after. The agent's move, the worn Pants and the chest's contents are still written through the claimed slot index, inside the function that each step supplies.

Callers keep the same function signatures. The difference they can notice is that slots claimed by these steps end with both velocities at zero. Slots that are not claimed keep their contents, because the helper writes only at the index it received. I deliberately do not clear the whole velocity arrays before placement: that would touch slots the population does not own, and it would not help a caller that runs a single step, as the start-up benchmark and the tests do.

A test should fill `vel` and `ang_vel` with non-zero values, run all five steps, and check that every slot in use has zero in both while an unused slot still has its old values. A second test should run the steps on a zero-filled state and on one with dirty velocities, and compare models, positions, rotations and the final generator state, which must match. A third should fill the agent range before the bee step and check that the generator has not advanced. The comment at the top also needs correcting, so that it says where the velocities are written.

@@ -2,8 +2,9 @@
  * Places the starting actors of a new world, then logs the model counts and the start-up report.
  * placeActors copies the fixed seed into one generator and passes it through bees, men and trees
  * in that order, so each draw depends on every earlier one. Morvalen and the chest are placed from
- * s.fly_pos and draw nothing. Each spawn claims a slot through spawnActor and then fills the
- * State's per-slot arrays (model, position, rotation, velocity, agent, inventory) at that index.
+ * s.fly_pos and draw nothing. Each spawn goes through spawnPlaced, which claims a slot with
+ * spawnActor, lets the step fill the agent and the inventory at that index, and writes the model,
+ * the position, the rotation and two zero velocities, so every placed actor starts at rest.
  * populateWorld either runs this placement or keeps a saved world, as the caller decides.
  */
 #include "world/population.h"
@@ -36,12 +37,29 @@
 
 math::quat::Quat standingRotation() { return lookRotation(Vec3{0, 0, -1}, Vec3{0, 1, 0}); }
 
-// Claims a slot of `kind`; false when its range is full (spawnActor has logged it).
-bool spawn(State& s, Kind kind, uint64_t* slot) {
+// How an actor starts, apart from its agent record and inventory. It has no velocity because every
+// placed actor starts at rest.
+struct StartPose {
+    uint64_t model;
+    Vec3 pos;
+    math::quat::Quat rot;
+};
+
+// Claims a slot of `kind`, asks `start(slot)` for the pose and writes it at the slot. `start` runs
+// only after the slot is claimed, so a full range (spawnActor has logged it) takes no draw from
+// the generator. `start` also fills what its kind needs in the agent record and the inventory.
+template <class Start>
+void spawnPlaced(State& s, Kind kind, Start start) {
     const auto r = spawnActor(s, kindInfo(kind));
-    if (!r.ok) return false;
-    *slot = r.index;
-    return true;
+    if (!r.ok) return;
+    const StartPose pose = start(r.index);
+    s.actor_model[r.index] = pose.model;
+    s.pos[r.index] = pose.pos;
+    s.rot[r.index] = pose.rot;
+    // spawnActor leaves both velocities to its caller, and the slot can still hold those of an
+    // earlier actor.
+    s.vel[r.index] = Vec3{0, 0, 0};
+    s.ang_vel[r.index] = Vec3{0, 0, 0};
 }
 
 void setMoveLoc(game::Agent& agent, Vec3 target, float speed) {
@@ -58,6 +76,17 @@
     // foot at -1.5 gives y 101.5.
     const float y = terrain::heightAt(s, x, z) - modelFootY(s, model);
     return {clampTo(x, kEdgeLo, kEdgeHi), clampTo(y, 0.0f, kMaxHeight), clampTo(z, kEdgeLo, kEdgeHi)};
+}
+
+// The point (x, z) at the terrain height itself, with no lift for a model's foot.
+Vec3 terrainPoint(const State& s, float x, float z) { return {x, terrain::heightAt(s, x, z), z}; }
+
+// The start of a bee or a man, inside the edge margin. Takes two floats from the generator, x
+// first and then z.
+Vec3 drawTerrainStart(const State& s, rng::Xoshiro256& g) {
+    const float x = clampTo(map::kWorldSize * rng::randomFloat(g), kEdgeLo, kEdgeHi);
+    const float z = clampTo(map::kWorldSize * rng::randomFloat(g), kEdgeLo, kEdgeHi);
+    return terrainPoint(s, x, z);
 }
 
 uint8_t grassAt(const State& s, float x, float z) {
@@ -93,43 +122,37 @@
     // Looked up once, and every bee shares the model.
     const uint64_t model = findModel(s, "bee");
     for (uint32_t i = 0; i < kBees; ++i) {
-        uint64_t slot;
-        // A full bee range skips the rest of the loop without drawing, which shifts every later
-        // draw of the population.
-        if (!spawn(s, Kind::Bee, &slot)) continue;
-        s.actor_model[slot] = model;
-        const float x = clampTo(map::kWorldSize * rng::randomFloat(g), kEdgeLo, kEdgeHi);
-        const float z = clampTo(map::kWorldSize * rng::randomFloat(g), kEdgeLo, kEdgeHi);
-        // Bees sit at the terrain height itself and are not lifted by their model's foot, unlike
-        // trees and Morvalen.
-        s.pos[slot] = Vec3{x, terrain::heightAt(s, x, z), z};
-        // The move target is drawn over the whole world size and is not clamped to the edge
-        // margin.
-        const float tx = map::kWorldSize * rng::randomFloat(g);
-        const float tz = map::kWorldSize * rng::randomFloat(g);
-        setMoveLoc(s.agents[slot], Vec3{tx, terrain::heightAt(s, tx, tz), tz}, 1.0f);
-        s.rot[slot] = standingRotation();
-        s.vel[slot] = Vec3{0, 0, 0};
+        // A full bee range skips the bee without drawing, which shifts every later draw of the
+        // population.
+        spawnPlaced(s, Kind::Bee, [&](uint64_t slot) {
+            // Bees sit at the terrain height itself and are not lifted by their model's foot,
+            // unlike trees and Morvalen.
+            const Vec3 pos = drawTerrainStart(s, g);
+            // The move target is drawn over the whole world size and is not clamped to the edge
+            // margin.
+            const float tx = map::kWorldSize * rng::randomFloat(g);
+            const float tz = map::kWorldSize * rng::randomFloat(g);
+            setMoveLoc(s.agents[slot], terrainPoint(s, tx, tz), 1.0f);
+            return StartPose{model, pos, standingRotation()};
+        });
     }
 }
 
 void spawnMen(State& s, rng::Xoshiro256& g) {
+    // Looked up once, and every man shares the model.
+    const uint64_t model = findModel(s, "skeleton");
     for (uint32_t i = 0; i < kMen; ++i) {
-        uint64_t slot;
-        if (!spawn(s, Kind::Man, &slot)) continue;
-        s.actor_model[slot] = findModel(s, "skeleton");
-        // Each man takes four floats from the generator, the same count as a bee. A man that gets
-        // no slot takes none.
-        const float x = clampTo(map::kWorldSize * rng::randomFloat(g), kEdgeLo, kEdgeHi);
-        const float z = clampTo(map::kWorldSize * rng::randomFloat(g), kEdgeLo, kEdgeHi);
-        s.pos[slot] = Vec3{x, terrain::heightAt(s, x, z), z};
-        rng::randomFloat(g);  // two draws that only advance the generator
-        rng::randomFloat(g);
-        s.agents[slot].activity.tag = game::Action::Idle;
-        s.rot[slot] = standingRotation();
-        s.vel[slot] = Vec3{0, 0, 0};
-        s.inv[slot].gold = 1000;
-        s.inv[slot].add(Kind::Wood);
+        spawnPlaced(s, Kind::Man, [&](uint64_t slot) {
+            // Each man takes four floats from the generator, the same count as a bee. A man that
+            // gets no slot takes none.
+            const Vec3 pos = drawTerrainStart(s, g);
+            rng::randomFloat(g);  // two draws that only advance the generator
+            rng::randomFloat(g);
+            s.agents[slot].activity.tag = game::Action::Idle;
+            s.inv[slot].gold = 1000;
+            s.inv[slot].add(Kind::Wood);
+            return StartPose{model, pos, standingRotation()};
+        });
     }
 }
 
@@ -150,17 +173,16 @@
 
 // A tree at an accepted point: its model, its foot on the ground and a yaw of up to 10 radians.
 void spawnTree(State& s, rng::Xoshiro256& g, const TreeModels& models, float x, float z) {
-    uint64_t slot;
-    if (!spawn(s, Kind::Tree, &slot)) return;
-    const uint64_t model = models[rng::randomBelow64(g, 9)];
-    s.actor_model[slot] = model;
-    s.pos[slot] = groundedPosition(s, x, z, model);
-    const float f = rng::randomFloat(g);
-    // f * 10 is the yaw in [0, 10) radians and the quaternion (w, x, y, z) holds half of it about
-    // the y axis. For example, f = 0.3 gives 3 radians, half 1.5.
-    const float half = f * 10.0f * 0.5f;
-    const float sn = std::sin(half);
-    s.rot[slot] = math::quat::Quat{std::cos(half), 0.0f * sn, 1.0f * sn, 0.0f * sn};
+    spawnPlaced(s, Kind::Tree, [&](uint64_t) {
+        const uint64_t model = models[rng::randomBelow64(g, 9)];
+        const float f = rng::randomFloat(g);
+        // f * 10 is the yaw in [0, 10) radians and the quaternion (w, x, y, z) holds half of it
+        // about the y axis. For example, f = 0.3 gives 3 radians, half 1.5.
+        const float half = f * 10.0f * 0.5f;
+        const float sn = std::sin(half);
+        const math::quat::Quat yaw{std::cos(half), 0.0f * sn, 1.0f * sn, 0.0f * sn};
+        return StartPose{model, groundedPosition(s, x, z, model), yaw};
+    });
 }
 
 }  // namespace
@@ -209,36 +231,33 @@
 
 void spawnMorvalen(State& s) {
     const Vec3 fly = s.fly_pos;
+    const uint64_t model = findModel(s, "humanoid");
     for (uint32_t i = 0; i < kMorvalen; ++i) {
-        uint64_t slot;
-        if (!spawn(s, Kind::Morvalen, &slot)) continue;
-        const uint64_t model = findModel(s, "humanoid");
-        s.actor_model[slot] = model;
-        // Morvalen i stands i units along x from fly_pos and 10 along z. It walks at speed i/10 to
-        // a point 100 - i units back in x and 100 back in z. Morvalen 0 therefore has speed 0, and
-        // Morvalen 3 moves at 0.3 toward x - 97.
-        const Vec3 p = groundedPosition(s, fly.x + static_cast<float>(i), fly.z + 10.0f, model);
-        s.pos[slot] = p;
-        s.rot[slot] = math::quat::Quat{1, 0, 0, 0};
-        // The cast to int keeps i - 100 negative, because on the unsigned i it would wrap.
-        const Vec3 target{p.x + static_cast<float>(static_cast<int>(i) - 100), p.y, p.z - 100.0f};
-        setMoveLoc(s.agents[slot], target, static_cast<float>(i) / 10.0f);
-        dressMorvalen(s.inv[slot]);
+        spawnPlaced(s, Kind::Morvalen, [&](uint64_t slot) {
+            // Morvalen i stands i units along x from fly_pos and 10 along z. It walks at speed i/10
+            // to a point 100 - i units back in x and 100 back in z. Morvalen 0 therefore has speed
+            // 0, and Morvalen 3 moves at 0.3 toward x - 97.
+            const Vec3 p = groundedPosition(s, fly.x + static_cast<float>(i), fly.z + 10.0f, model);
+            // The cast to int keeps i - 100 negative, because on the unsigned i it would wrap.
+            const Vec3 target{p.x + static_cast<float>(static_cast<int>(i) - 100), p.y, p.z - 100.0f};
+            setMoveLoc(s.agents[slot], target, static_cast<float>(i) / 10.0f);
+            dressMorvalen(s.inv[slot]);
+            return StartPose{model, p, math::quat::Quat{1, 0, 0, 0}};
+        });
     }
 }
 
 void spawnChest(State& s) {
-    uint64_t slot;
-    if (!spawn(s, Kind::Chest, &slot)) return;
     const uint64_t model = findModel(s, "chest");
     const Vec3 fly = s.fly_pos;
-    s.actor_model[slot] = model;
-    // The chest stands 4 units below fly_pos.x at the Morvalen's z. Its Pants and Arrow are not
-    // equipped.
-    s.pos[slot] = groundedPosition(s, fly.x - 4.0f, fly.z + 10.0f, model);
-    s.rot[slot] = math::quat::Quat{1, 0, 0, 0};
-    s.inv[slot].add(Kind::Pants);
-    s.inv[slot].add(Kind::Arrow);
+    spawnPlaced(s, Kind::Chest, [&](uint64_t slot) {
+        // The chest stands 4 units below fly_pos.x at the Morvalen's z. Its Pants and Arrow are
+        // not equipped.
+        const Vec3 pos = groundedPosition(s, fly.x - 4.0f, fly.z + 10.0f, model);
+        s.inv[slot].add(Kind::Pants);
+        s.inv[slot].add(Kind::Arrow);
+        return StartPose{model, pos, math::quat::Quat{1, 0, 0, 0}};
+    });
 }
 
 namespace {
